Some electronic invoice files may have no state recorded, and the summary read beside a document's rows does not recognise them. If such a file carries a modification time, it is reported as the document's last print, with the file name in place of the print's hash. If it does not, no file is reported. Report the newest file as a file whether or not it has a state, and leave the state empty when there is none. A print without a time should still count as no print, but it should no longer leave a stray entry among the costs.

The function readBesideRows() collects three different things with one UNION ALL statement: costs of movements, the last print and the newest electronic file. The parts share the columns CHIAVE, COSTO, MOMENTO, TESTO and STATO, and nothing in a returned row says which part produced it. The loop has to infer this from the values: a non-empty STATO means a file, otherwise a valid MOMENTO means a print, and everything else is stored as a movement cost.

That inference holds only while every file has a state. The newestFile query takes STATO from FATTURE_ELETTRONICHE as it stands, and rows.text() gives an empty text for NULL, so a missing state and an empty one fall through the first test alike. Whether the schema allows NULL or an empty text in that column still has to be checked. The reader should not depend on it, though, because the wrong result looks like valid data and raises no error.

Take a file with NOME "IT01_00007.xml", no STATO and MODIFICATA_IL at 10:30 on 4 March. Under the present lines the state test fails and the moment is valid, so result.printed becomes a StampaFatta with that moment and "IT01_00007.xml" as its impronta, while result.file stays empty. If a real print was also read and its row comes first, the file overwrites it. The form would then probably treat the document as printed at a time when it was only saved again, and the supposed hash could not match the document's data.

Now take the same file with MODIFICATA_IL NULL. Both tests fail, and the loop inserts a cost of 0 under key 0, because CHIAVE and COSTO are NULL in that part. The file is lost altogether. A print whose STAMPATO_IL is NULL ends the same way. The entry under key 0 is probably harmless, since stored rows should have positive keys, but it does not belong among the costs.

I want each part to state what it is. A first column PARTE holds a fixed integer per part, and a small enum Part gives those integers names in the code. The queries take their number from the enum through arg(), so the SQL and the switch that reads PARTE cannot drift apart. The loop then chooses by PARTE alone, and the other columns become plain data that may be empty without changing the meaning of the row.

One alternative is to replace a missing state with a placeholder inside newestFile, using COALESCE. That would keep the present tests working, but the placeholder would reach FileScritto as if it were a real state, or would have to be stripped again afterwards. Another alternative is to run three separate statements, which need no marker. It would give up the single round trip that the UNION ALL exists for, and the header promises one query. A marker column costs nothing comparable.

I prefer integers to text markers for PARTE. Firebird types string literals as CHAR, and literals of different lengths in a union may come back padded with blanks, so comparing them would need trimming. An integer literal has the same type in all three parts. A literal also leaves the number and order of the question marks in each query as they are, so the positional values still fit.

With the new lines, the first example gives result.file with nome "IT01_00007.xml", an empty stato and modificata true, and a real print read beside it survives in result.printed. The second example gives the same file with modificata false, and costs gains no entry. A file that has a state produces the same FileScritto as today, and a print with a valid moment the same StampaFatta. Movement rows always have a NULL moment and a NULL state, so they were already taken as costs and still are.

For prints I keep the check on the moment. The header describes printed as the last time the document was printed, and a value without a time would say that a print exists while being unable to say when. Such a print is therefore still not reported, and it now leaves nothing in costs. The entry form reads the result of this function, and it may now receive a file whose stato is empty. How it words that still has to be checked, but FileScritto already holds the state as a plain text, so no type has to change.

A test should store a file without a state, once with and once without a modification time, next to a genuine print. It should expect the file to be reported, the print's own moment and hash to be intact, and the costs to have no key 0. A print without a moment should give neither a print nor a cost. For a kind that does not store costs, a movement should still arrive under its row key, which also confirms that the database accepts the extra column in all three parts together.

@@ -4,7 +4,8 @@
  * become 0, and category and VAT rate are copied from the registers. It writes them in one batch
  * with predicted keys, then writes movements for article rows. readBesideRows() gathers, in one
  * UNION ALL statement, movement costs for kinds that do not store costs, the last print and the
- * newest electronic invoice. readRows() then applies those costs.
+ * newest electronic invoice, which may have no state. Each row of the result says which of the
+ * three it is. readRows() then applies those costs.
  */
 #include "magazzino/documents/StoredRows.h"
 
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a row of the query in readBesideRows() is, as its column PARTE says.
+enum class Part
+{
+    Cost = 1, ///< of a movement, by the key of the document's row
+    Print = 2,
+    File = 3
+};
 
 /// Categories and rates of a document's rows as they are in the registers now.
 struct Registers
@@ -127,19 +136,22 @@
     }
 }
 
-// Parts of one query with the same columns: a row that has a state is a file, one that has a moment a print.
+// Parts of one query with the same columns. PARTE tells them apart, since the other columns may be empty.
 ///@{
 const QString costsOfMovements =
-    u"SELECT RIF_DOC_IDRIGA AS CHIAVE, COSTO, CAST(NULL AS TIMESTAMP) AS MOMENTO, CAST(NULL AS VARCHAR(64)) AS TESTO, "
-    "CAST(NULL AS VARCHAR(20)) AS STATO FROM MOVI_MAGA WHERE RIF_DOC_TIPO = ? AND RIF_DOC_ID = ?"_s;
+    u"SELECT %1 AS PARTE, RIF_DOC_IDRIGA AS CHIAVE, COSTO, CAST(NULL AS TIMESTAMP) AS MOMENTO, "
+    "CAST(NULL AS VARCHAR(64)) AS TESTO, CAST(NULL AS VARCHAR(20)) AS STATO FROM MOVI_MAGA "
+    "WHERE RIF_DOC_TIPO = ? AND RIF_DOC_ID = ?"_s.arg(int(Part::Cost));
 const QString lastPrint =
-    u"SELECT CAST(NULL AS INTEGER) AS CHIAVE, CAST(NULL AS DECIMAL(13, 2)) AS COSTO, STAMPATO_IL AS MOMENTO, "
-    "IMPRONTA_DATI AS TESTO, CAST(NULL AS VARCHAR(20)) AS STATO FROM (SELECT FIRST 1 STAMPATO_IL, IMPRONTA_DATI FROM "
-    "STAMPE_DOCUMENTI WHERE IDDOCUMENTO = ? AND DOCUMENTO = ? ORDER BY IDSTAMPA_DOCUMENTO DESC)"_s;
+    u"SELECT %1 AS PARTE, CAST(NULL AS INTEGER) AS CHIAVE, CAST(NULL AS DECIMAL(13, 2)) AS COSTO, "
+    "STAMPATO_IL AS MOMENTO, IMPRONTA_DATI AS TESTO, CAST(NULL AS VARCHAR(20)) AS STATO FROM "
+    "(SELECT FIRST 1 STAMPATO_IL, IMPRONTA_DATI FROM STAMPE_DOCUMENTI WHERE IDDOCUMENTO = ? AND DOCUMENTO = ? "
+    "ORDER BY IDSTAMPA_DOCUMENTO DESC)"_s.arg(int(Part::Print));
 const QString newestFile =
-    u"SELECT CAST(NULL AS INTEGER) AS CHIAVE, CAST(NULL AS DECIMAL(13, 2)) AS COSTO, MODIFICATA_IL AS MOMENTO, NOME AS "
-    "TESTO, STATO FROM (SELECT FIRST 1 NOME, STATO, MODIFICATA_IL FROM FATTURE_ELETTRONICHE WHERE IDDOCUMENTO = ? AND "
-    "DOCUMENTO = ? ORDER BY IDFATTURA_ELETTRONICA DESC)"_s;
+    u"SELECT %1 AS PARTE, CAST(NULL AS INTEGER) AS CHIAVE, CAST(NULL AS DECIMAL(13, 2)) AS COSTO, "
+    "MODIFICATA_IL AS MOMENTO, NOME AS TESTO, STATO FROM "
+    "(SELECT FIRST 1 NOME, STATO, MODIFICATA_IL FROM FATTURE_ELETTRONICHE WHERE IDDOCUMENTO = ? AND DOCUMENTO = ? "
+    "ORDER BY IDFATTURA_ELETTRONICA DESC)"_s.arg(int(Part::File));
 ///@}
 
 } // namespace
@@ -163,16 +175,21 @@
         queries.isEmpty() ? data::Rows() : ModuleConnection().run(queries.join(u" UNION ALL "_s), values);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString text = rows.text(i, u"TESTO");
-        const QString state = rows.text(i, u"STATO");
         const QDateTime moment = rows.at(i, u"MOMENTO").toDateTime();
-        // A state marks the file row and a moment the print row; a row with neither is a movement
-        // cost, keyed by row.
-        if (!state.isEmpty())
-            result.file = FileScritto{text, state, moment.isValid()};
-        else if (moment.isValid())
-            result.printed = StampaFatta{moment, text, {}, {}};
-        else
+        switch (Part(rows.integer(i, u"PARTE"))) {
+        case Part::Cost:
             result.costs.insert(rows.integer(i, u"CHIAVE"), rows.number(i, u"COSTO"));
+            break;
+        case Part::Print:
+            // Without its moment a print cannot say when it was, so it counts as none.
+            if (moment.isValid())
+                result.printed = StampaFatta{moment, text, {}, {}};
+            break;
+        case Part::File:
+            // The state may be empty; the moment is that of a later save of the document.
+            result.file = FileScritto{text, rows.text(i, u"STATO"), moment.isValid()};
+            break;
+        }
     }
     return result;
 }
